An outlined, filled shape that covers no pixel centre should still show as one pixel. That pixel is taken from the last path with nodes, even when the path has unusable coordinates, such as NaN, and is not drawn. The shape can then vanish, or a stray pixel can appear at the undrawn path. The pixel should come from the last path that can be drawn, with the reported area matching.

When a filled, outlined shape leaves no filled pixel, rasterizeVectorShape sets one pixel in strokeColor at the last node of the path that lastPath returns. The only condition in lastPath is count() > 0, so it also accepts a path with a NaN or otherwise unusable coordinate. The file already has drawablePath for that question, and such paths are probably left out of the fill and of the point box in vectorShapeArea. The fallback pixel is therefore chosen from a different set of paths than the rest of the drawing.

This goes wrong in two ways. Take a 100 × 100 picture and a tiny first path whose last node is at (10.2, 10.3) and which covers no pixel centre. If a second path ends in an anchor with x = NaN, lastPath picks the second path, q.x > -1.0f is false, and nothing is set, so the shape disappears. With the new lines the second path is passed over and pixel (10, 10) gets the stroke colour. If instead the second path ends at a finite (40, 40) but has a NaN handle, today the pixel lands at (40, 40), on a path that is not drawn. Afterwards it is again (10, 10).

Adding the drawablePath test to lastPath alone would cure both cases. However, vectorShapeArea and rasterizeVectorShape each repeat the bounds test and the truncation for this pixel, and they have to agree: the raster writes at qx - area.x, qy - area.y, and setPixelColor does not check coordinates. I prefer a single helper, tinyShapePixel, that picks the path, tests the node against the picture and returns the pixel. Both callers then use the same answer, and the area always allows for the pixel that may be written.

The edge handling stays as it is. A node with x between -1 and 0 still truncates to column 0, and the same holds for y. Because the bounds test already demands values above -1, the truncated coordinates cannot be negative, so the std::max calls and the qx >= 0 && qy >= 0 test are redundant. If the last drawable path ends off the picture, there is still no fallback pixel; I do not search earlier paths for one that fits. A shape with no drawable path gets no pixel, and its finite last anchor no longer enlarges the area. Callers that use the area, such as the vector layer rendering, may therefore see an empty area for it, which fits a shape that draws nothing.

Tests should pin down the tiny path followed by one with a NaN anchor, and the same with a NaN handle and a finite last anchor, checking that exactly one pixel is set at (10, 10). A shape whose only path has a NaN handle should leave the picture unchanged and report an empty area. A tiny shape ending at x = -0.5 should still mark column 0, which guards the truncation.

@@ -150,15 +150,24 @@
         parallelRowGrain(w));
 }
 
-// The last path with nodes: a shape too small to cover a pixel centre shows at its last node.
-const BezierPath* lastPath(const VectorShape& shape)
+// The pixel at which an outlined shape too small to cover a pixel centre shows: the last node of
+// its last drawable path. False when there is no such path or the node lies off the picture.
+bool tinyShapePixel(const VectorShape& shape, int width, int height, int* x, int* y)
 {
     const BezierPath* last = nullptr;
     for (const BezierPath& path : shape.paths) {
-        if (path.count() > 0)
+        if (path.count() > 0 && drawablePath(path))
             last = &path;
     }
-    return last;
+    if (!last)
+        return false;
+    const Point2f& q = last->nodes.back().pos;
+    if (!(q.x > -1.0f && q.y > -1.0f && q.x < float(width) && q.y < float(height)))
+        return false;
+    // Truncating moves a node less than a pixel left of or above the picture onto its edge.
+    *x = int(q.x);
+    *y = int(q.y);
+    return true;
 }
 
 }  // namespace
@@ -181,12 +190,9 @@
             addPoint(n.outHandle, bx0, by0, bx1, by1);
         }
     }
-    const BezierPath* last = lastPath(shape);
-    if (last && shape.hasStroke) {
-        const Point2f& q = last->nodes.back().pos;
-        if (q.x > -1.0f && q.y > -1.0f && q.x < float(width) && q.y < float(height))
-            addPoint(Point2f{float(std::max(0, int(q.x))), float(std::max(0, int(q.y)))}, bx0, by0, bx1, by1);
-    }
+    int qx = 0, qy = 0;
+    if (shape.hasStroke && tinyShapePixel(shape, width, height, &qx, &qy))
+        addPoint(Point2f{float(qx), float(qy)}, bx0, by0, bx1, by1);
     bx0 = std::max(bx0, 0.0);
     by0 = std::max(by0, 0.0);
     bx1 = std::min(bx1, double(width));
@@ -250,7 +256,6 @@
         clearTransparent(work);
         return true;
     }
-    const BezierPath* last = lastPath(shape);
     SvgImage svg = svgImageOf(shape, w, h);
     svg.shapes[0].stroke.type = SVG_PAINT_NONE;
     svg.shapes[0].opacity = 1.0f;
@@ -292,15 +297,11 @@
             // The area keeps a clear margin around the fill, so the outline sees the same
             // neighbours as on the whole picture.
             work.addOutline(shape.strokeColor);
-        } else if (last) {
+        } else {
             // A shape too small to cover a pixel centre still shows as one pixel.
-            const Point2f& q = last->nodes.back().pos;
-            if (q.x > -1.0f && q.y > -1.0f && q.x < float(w) && q.y < float(h)) {
-                const int qx = int(q.x);
-                const int qy = int(q.y);
-                if (qx >= 0 && qy >= 0)
-                    work.setPixelColor(qx - area.x, qy - area.y, shape.strokeColor);
-            }
+            int qx = 0, qy = 0;
+            if (tinyShapePixel(shape, w, h, &qx, &qy))
+                work.setPixelColor(qx - area.x, qy - area.y, shape.strokeColor);
         }
     }
     if (shape.opacity != 1.0f)
